When several visible monsters stand beside the automatic player, it hits the one with fewest hit points even if that one is asleep and another is awake. It should deal with awake monsters first, and remember an awake one's side as where trouble last stood.

fight_key starts from adjacent[0] and moves to another entry only when that entry has a lower hp. It does not look at sleep, although monster_record has that field and documents 0 as awake. A weak sleeper therefore draws the blows while a sturdier monster that is awake keeps attacking. The player loses hit points to the awake one for every turn spent on a neighbour that was harmless, and the blow probably wakes the sleeper as well.

The block that stores last_beside_direction has a related weakness. It takes adjacent[0], so the remembered side depends only on the order in which adjacent_monsters fills the array. That direction probably serves later for striking back at something the player can no longer see. If so, remembering a sleeper sends the blow the wrong way. I want both places to use one choice of target, so that they cannot disagree. Filtering sleepers out of adjacent_monsters would be the shorter route, but it also yields the count and the summed fight cost, and those should still include every visible neighbour.

The rule compares wakefulness first and hp second. Take a sleeper with 3 hp in direction 1, first in the array, and an awake monster with 8 hp in direction 9. Today fight_key steps towards direction 1, and last_beside_direction becomes 1. With the new rule both give 9. If both monsters are awake, with 3 and 8 hp, fight_key still picks the one with 3, and the same holds when both are asleep. Equal hp keeps the earlier entry, because the comparison stays strict.

The remembered side does change in one more case: among neighbours that are all awake or all asleep, it becomes the weakest one's side instead of the first one's. I accept that, since it is the monster the player would be fighting. A single neighbour gives the same answer as before. A test should place the sleeper and the awake monster in both array orders, and should also pin the lowest-hp choice between two awake monsters.

@@ -394,11 +394,22 @@
     return best_distance > 1 ? move_key(best) : 0;
 }
 
+// Which of the monsters beside the player to strike: one awake before any asleep, which does
+// no harm until it wakes; of those alike in that, the one with the fewest hit points left.
+int target_among(const int* adjacent, int count) {
+    int target = adjacent[0];
+    for (int n = 1; n < count; ++n) {
+        const monster_record& m = monster_pool[adjacent[n]];
+        const monster_record& chosen = monster_pool[target];
+        const bool awake = m.sleep == 0, chosen_awake = chosen.sleep == 0;
+        if (awake != chosen_awake ? awake : m.hp < chosen.hp) target = adjacent[n];
+    }
+    return target;
+}
+
 int fight_key(const int* adjacent, int count) {
-    int target = adjacent[0];
-    for (int n = 1; n < count; ++n)
-        if (monster_pool[adjacent[n]].hp < monster_pool[target].hp) target = adjacent[n];
-    return move_key(direction_to(monster_pool[target].row, monster_pool[target].col));
+    const monster_record& m = monster_pool[target_among(adjacent, count)];
+    return move_key(direction_to(m.row, m.col));
 }
 
 bool needs_rest() {
@@ -629,8 +640,9 @@
     turn_of_last_command = game_turn;
     int adjacent[8];
     double cost = 0;
-    if (adjacent_monsters(adjacent, cost) > 0) {
-        const monster_record& m = monster_pool[adjacent[0]];
+    const int count = adjacent_monsters(adjacent, cost);
+    if (count > 0) {
+        const monster_record& m = monster_pool[target_among(adjacent, count)];
         last_beside_direction = direction_to(m.row, m.col);
         last_beside_turn = game_turn;
         return 0;
